Text files whose lines end in a lone carriage return are misread today. The bounded line reader returns the first line and loses the rest without a word, while the unbounded one returns the whole file as a single record with carriage returns inside it. Settings, positions and games saved that way should be read line by line, just like files that use a newline or a carriage return plus newline. Files with those two usual line ends must give the same lines as before. A carriage return in the middle of a line will therefore start a new line, in both readers.

Both readers look for '\n' as the end of a line and treat '\r' as something to clean up afterwards. read_line lets fgets fill the buffer, drops everything up to the next '\n' if the buffer was too small, and then cuts the text at the first '\r' or '\n' with strcspn. read_whole_line collects characters up to '\n' and removes one trailing '\r'. That is right for "\n" and "\r\n", but neither reader recognises a '\r' that stands alone as a line end.

The two failures differ, and the one in read_line is worse. Take a file holding "e4\rd5\r" and a buffer of 16 bytes. fgets reads all six characters and reaches the end of the file, strcspn cuts at the first '\r', and the caller gets "e4". The next call returns false, so "d5" is lost. If such a file is larger than the buffer, the dropping loop finds no '\n' and consumes the rest of the file. read_whole_line on the same six characters returns "e4\rd5" as one record, which a parser probably rejects or half reads.

This matters because read_line serves the settings file and the tuning set, and read_whole_line serves the EPD records. In none of these cases does the reader signal that anything was missed, since a shortened file looks just like a short one.

I want the line-end rule in one place, so I add a small helper, next_text_char, that returns the next character and reports any of the three line ends as '\n'. After a '\r' it reads one more character. It consumes that character if it is '\n', and otherwise puts it back with ungetc. One character of pushback is what the C standard guarantees, so this needs no extra state between calls. Both loops can then keep comparing with '\n' only, and read_whole_line no longer needs to remove a trailing '\r'.

read_line cannot keep fgets. By the time fgets returns, it may have read past the lone '\r', and more than one character cannot safely be put back. Seeking back would work on regular files, but it would cost a seek for every line. I therefore give read_line the same kind of loop as read_whole_line, which stores at most size - 1 characters and discards the others up to the line end. The loop holds the stream lock for the whole line and uses getc_unlocked, so it does not lock once per character. ungetc takes the lock itself, which is safe because the lock that flockfile takes is recursive.

With the new lines, "e4\rd5\r" gives "e4", then "d5", then false from both readers. A file holding "e4\r\nd5" still gives "e4" and "d5", because the pair counts as one line end and a last line without a line end still counts. A '\r' as the very last character ends its line without producing an extra empty one, since the lookahead meets EOF and puts nothing back.

Some unusual inputs do change. "e4\r\r\n" now gives "e4" followed by an empty line, because the first '\r' is a line end of its own. A line with a NUL byte inside it no longer makes read_line drop the line after it: strlen stops at the NUL today, so the code takes the line for one that did not fit. The caller still sees the text up to the NUL. If a read error strikes in the middle of a line, read_line returns the part already read, as read_whole_line does, where fgets would normally report failure.

A test should run both readers over the same lines written with each of the three line ends and expect identical results, including empty lines between records and a last line without a line end. For read_line it should also cover a line of exactly size - 1 characters and a longer one, each ended by a lone '\r', and check that the following line arrives complete.

@@ -1,7 +1,7 @@
 /*
- * Helpers for reading text from files: a bounded and an unbounded line reader, an opener that
- * refuses anything but a regular file, a wrapper that also skips a UTF-8 byte-order mark, and a
- * same-file test on device and inode.
+ * Helpers for reading text from files: a bounded and an unbounded line reader, which both take
+ * "\n", "\r\n" and a lone "\r" as line ends, an opener that refuses anything but a regular file,
+ * a wrapper that also skips a UTF-8 byte-order mark, and a same-file test on device and inode.
  */
 #include "core/line_file.h"
 
@@ -16,17 +16,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The next character of a text file, or EOF. Each line end, be it "\n", "\r\n" or a lone "\r",
+// comes back as one '\n'. The caller holds the lock on the file.
+int next_text_char(std::FILE* file) {
+    const int c = getc_unlocked(file);
+    if (c != '\r') return c;
+    // Only a newline belongs to the carriage return before it; anything else starts the next
+    // line and is put back.
+    const int next = getc_unlocked(file);
+    if (next != '\n' && next != EOF) std::ungetc(next, file);
+    return '\n';
+}
+
+}  // namespace
+
 bool read_line(std::FILE* file, char* line, int size) {
-    if (!std::fgets(line, size, file)) return false;
-    std::size_t length = std::strlen(line);
-    // Here fgets stopped at the buffer's size rather than at a line end, so the rest of that line,
-    // up to and including its newline, is read and dropped.
-    if (length > 0 && line[length - 1] != '\n' && !std::feof(file)) {
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
-        }
-    }
-    line[std::strcspn(line, "\r\n")] = '\0';
+    int length = 0;
+    int c;
+    flockfile(file);
+    // What does not fit in the buffer is read and dropped, up to and including the line end, so
+    // that the next call starts on the following line.
+    while ((c = next_text_char(file)) != EOF && c != '\n')
+        if (length < size - 1) line[length++] = static_cast<char>(c);
+    funlockfile(file);
+    if (c == EOF && length == 0) return false;
+    line[length] = '\0';
     return true;
 }
 
@@ -36,13 +52,12 @@
     // One lock for the line, not one a character: the tuner reads its file
     // of positions over and over.
     flockfile(file);
-    while ((c = getc_unlocked(file)) != EOF && c != '\n')
+    while ((c = next_text_char(file)) != EOF && c != '\n')
         if (line.size() < kLongestWholeLine) line += static_cast<char>(c);
     funlockfile(file);
     // A last line without a newline still counts. Only the end of the file with nothing read
     // returns false, so an empty line inside the file returns true.
     if (c == EOF && line.empty()) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
